The tests for the subscription listing and the learned-routes request leave out several outcomes that callers are promised. They do not check that a throttled request is sent again after the wait Azure names, what a 204 to the learned-routes action yields, or how a subscription answer whose "value" is not a list fails. For the credential map, a missing subscription id and a token that is not text go untested, and the missing-token check does not look at which key the error names. Please cover these, so a regression in them shows up here, without weakening what is already checked.

The two requests have a small contract. The listing returns the entries of the "value" lists, or fails with ArmError, MissingKeyError or WrongTypeError. The learned-routes action returns the body of a 200 or an absent value, or fails with ArmError. Both go through ArmPipeline, which adds a request id and retries throttled calls. The existing tests exercise much of this, but some promised outcomes have no check, so a change in any of them would pass unnoticed here.

The largest gap is throttling. Azure answers 429 with a Retry-After header, and the pipeline is documented to wait that long and send the same call again. The pipeline probably has tests of its own, but these would not show whether each of the two requests hands its retry options on. If one of them dropped the options, the retry would still happen, only on the real clock, and a caller's policy would be ignored.

I want one test that drives both requests through a 429. A handler shared by the GET route and the POST route answers 429 with Retry-After set to 7 while a throttle flag is set, and clears the flag as it does so. The next send gets a 200 with a two-entry "value" list. The test sets the flag again before the second call, so each call meets exactly one refusal.

The waiting time needs care. FakeTime moves only when it is told to, and the sleeper it supplies advances it by the requested wait. Comparing the clock before and after a call therefore gives the total time slept, which should be exactly seven seconds, because a server hint is used without jitter. The time_.sleeps() list is another way to check this, but it would also fix how many times the sleeper is called. The caller's concern is the elapsed time, so I compare that.

Seven seconds is also a value that tells the cases apart. Without a hint the first backoff starts from a base delay of 800 milliseconds, and the jitter keeps it close to that. If the header were ignored, the clock would move by less than a second and the check would fail. If the options were not passed on, the fake clock would not move at all.

The two sends should also be recognisable as one logical call. The pipeline keeps x-ms-client-request-id across retries so that Azure support can trace them together. The test checks that the id is not empty and is the same on both sends, that the method and target match, and that the second send still carries the bearer token. The check that the id is not empty matters, because the header lookup returns an empty string for a missing header and two missing ids would otherwise compare equal.

I leave 503 out of this test deliberately. The pipeline can be told that a call is not repeatable, in which case it retries only on 429. Whether the learned-routes action is sent that way still has to be checked, and the declared contract of the two requests speaks of throttling retries. A 429 is retried under either setting, so the test rests only on what is promised.

The second gap is the listing's WrongTypeError, which is promised when "value" is present but is not a list. With a body such as {"value":{"subscriptionId":"s-1","displayName":"Prod"}}, a careless loop over the object would walk its two member values and return them as if they were subscriptions. The text form {"value":"s-1"} is a different mistake with the same promised outcome. The new test answers each body in turn and expects WrongTypeError for both.

I considered putting these bodies into the table of unusable subscription answers. That table probably chooses between its expected failures by the ARM code, so a third kind of failure would need another field and another branch. A short test of its own is easier to read. I also leave a null "value" out, since null stands for an absent value in this system and could reasonably be treated as a missing key.

The third gap is the 204. The learned-routes table begins with an "accepted" case, a 202 with an empty body that yields std::nullopt, and its comment lists 202, 200, error statuses and non-JSON. A 204 is promised the same absent result, yet if the code treated it like a 200 and tried to parse the empty body, it would throw ArmError with code InvalidResponseBody and no case here would notice. One more row with status 204, an empty body and std::nullopt covers it, and the same comparison and request checks then apply to it.

That row affects the comments around it. The handler sets a body only when the case has one, so the 204 is sent without content just as the 202 is, and the remark about the 202 should name both. The same goes for the remark on the comparison, which names only the 202 as giving nullopt. No handler logic has to change, because the Location and Retry-After headers are set only when the status is 202.

The last gap is the driver's credential map. The present lines try a map without accessToken and a map whose subscription_id is the number 5. The opposite two are missing: a map without subscription_id, and one whose accessToken is not text. The present MissingKeyError check also looks only at the type, so an error naming the wrong key would pass, although the name is what tells an operator which setting to fix.

I replace the single missing-key check with two cases that catch the error and compare key(). Given only subscription_id, the present lines accept any MissingKeyError, while the new ones require its key to be "accessToken". Given only accessToken, they require "subscription_id". The numeric subscription_id check stays as it is, and a map with subscription_id "s-9" and accessToken 5 joins it, also expecting WrongTypeError.

The final count in that test gains value from this. The server has seen one request, from the valid call at the start, and the count must still be one after all four malformed maps. This shows that each map is refused before anything is sent, so the comment there should speak of every malformed map instead of both. All of these expectations come from the declared behaviour of the two requests and the pipeline, so I expect them to hold with the library as it stands.

@@ -134,6 +134,26 @@
   }
 }
 
+// A "value" that is present but not a list is refused as a wrong type: it is neither a missing key
+// nor a listing whose members are the entries.
+TEST_F(ArmRequestsTest, SubscriptionValueThatIsNotAListFails) {
+  const std::vector<std::string> bodies = {
+      R"({"value":{"subscriptionId":"s-1","displayName":"Prod"}})",
+      R"({"value":"s-1"})",
+  };
+  // Shared by reference with the handler, which answers with the body the loop has selected.
+  std::size_t current = 0;
+  server_.server().Get("/subscriptions/", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bodies[current], "application/json");
+  });
+  server_.start();
+
+  for (current = 0; current < bodies.size(); ++current) {
+    SCOPED_TRACE(bodies[current]);
+    EXPECT_THROW(requestSubscriptions(kToken, options(), transport()), WrongTypeError);
+  }
+}
+
 TEST_F(ArmRequestsTest, LearnedRoutesAnswers) {
   // The parentheses of the resource group name are percent-encoded while the dot is left as is.
   const std::string gatewayPath =
@@ -146,10 +166,11 @@
     std::optional<Json> result;  // for a success
     std::string code;            // for a failure
   };
-  // A 202 yields nullopt, a 200 yields the parsed body, an error status throws ArmError with its
-  // code, and non-JSON under 200 throws InvalidResponseBody.
+  // A 202 or 204 yields nullopt, a 200 yields the parsed body, an error status throws ArmError with
+  // its code, and non-JSON under 200 throws InvalidResponseBody.
   const std::vector<Case> cases = {
       {"accepted", 202, "", std::nullopt, ""},
+      {"no content", 204, "", std::nullopt, ""},
       {"final answer", 200,
        R"({"value":[{"localAddress":"10.0.0.254","network":"10.1.0.0/16","nextHop":"","sourcePeer":"10.0.0.254","origin":"Network","asPath":"","weight":32768}]})",
        Json::parse(
@@ -175,7 +196,7 @@
                                      "locations/westus/operationResults/op-1");
       res.set_header("Retry-After", "10");
     }
-    // Only non-empty bodies are set, so the 202 answer has no content.
+    // Only non-empty bodies are set, so the 202 and 204 answers have no content.
     if (!cases[current].body.empty()) res.set_content(cases[current].body, "application/json");
   });
   server_.start();
@@ -186,7 +207,7 @@
     // Cleared per case so the size and target checks see only this case's request.
     server_.clearRequests();
     if (c.code.empty()) {
-      // Comparison is of optional Json: nullopt for the 202, the parsed routes for the 200.
+      // Comparison is of optional Json: nullopt for the 202 and 204, the parsed routes for the 200.
       EXPECT_EQ(
           requestLearnedRoutes(kToken, "s-1", "rg(net).prod", "vpn-gw", options(), transport()),
           c.result);
@@ -211,6 +232,57 @@
   }
 }
 
+// A throttled request is sent again after the wait Azure names, as the same logical call; the
+// caller gets the later answer and no error.
+TEST_F(ArmRequestsTest, ThrottledRequestsAreSentAgainAfterTheWaitAskedFor) {
+  const Json answer = Json::parse(R"({"value":[{"name":"first"},{"name":"second"}]})");
+  // Set before each call and cleared by the handler, so one send per call is throttled.
+  bool throttle = true;
+  auto handler = [&](const httplib::Request&, httplib::Response& res) {
+    if (throttle) {
+      throttle = false;
+      res.status = 429;
+      res.set_header("Retry-After", "7");
+      res.set_content(R"({"error":{"code":"TooManyRequests","message":"Try again later."}})",
+                      "application/json");
+      return;
+    }
+    res.set_content(answer.dump(), "application/json");
+  };
+  server_.server().Get("/subscriptions/", handler);
+  server_.server().Post(".*", handler);
+  server_.start();
+
+  // Checks the wait since `began` and the two sends in the server's request log.
+  auto expectOneRetry = [&](const std::string& method, kx::test::FakeTime::TimePoint began) {
+    // The fake clock moves only by what the retry sleeps.
+    EXPECT_EQ(time_.now() - began, std::chrono::seconds(7));
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[1].method, method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].header("Authorization"), std::string("Bearer ") + kToken);
+    // A missing header reads as "", so the id must also be non-empty.
+    const std::string id = requests[0].header("x-ms-client-request-id");
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(requests[1].header("x-ms-client-request-id"), id);
+  };
+
+  auto began = time_.now();
+  EXPECT_EQ(requestSubscriptions(kToken, options(), transport()), answer.at("value"));
+  expectOneRetry("GET", began);
+
+  throttle = true;
+  server_.clearRequests();
+  began = time_.now();
+  const std::optional<Json> routes =
+      requestLearnedRoutes(kToken, "s-1", "rg", "vpn-gw", options(), transport());
+  ASSERT_TRUE(routes.has_value());
+  EXPECT_EQ(*routes, answer);
+  expectOneRetry("POST", began);
+}
+
 // This overload takes a credential map plus group and gateway names, and reads endpoints from the
 // process-wide settings instead of ArmPipelineOptions.
 TEST_F(ArmRequestsTest, LearnedRoutesWithTheDriversCredentialMap) {
@@ -227,13 +299,32 @@
   ASSERT_EQ(server_.requestCount(), 1u);
   EXPECT_THAT(server_.requests()[0].target, HasSubstr("/subscriptions/s-9/resourceGroups/rg/"));
 
-  // A map without accessToken fails with MissingKeyError; a numeric subscription_id fails with
-  // WrongTypeError.
-  EXPECT_THROW(requestLearnedRoutes(Json{{"subscription_id", "s-9"}}, "rg", "gw"), MissingKeyError);
+  // A map that lacks one of the two keys fails with a MissingKeyError naming that key.
+  struct Incomplete {
+    Json credential;
+    std::string missing;
+  };
+  const std::vector<Incomplete> incomplete = {
+      {Json{{"subscription_id", "s-9"}}, "accessToken"},
+      {Json{{"accessToken", kToken}}, "subscription_id"},
+  };
+  for (const Incomplete& c : incomplete) {
+    SCOPED_TRACE(c.missing);
+    try {
+      requestLearnedRoutes(c.credential, "rg", "gw");
+      ADD_FAILURE() << "expected MissingKeyError";
+    } catch (const MissingKeyError& error) {
+      EXPECT_EQ(error.key(), c.missing);
+    }
+  }
+  // A number under either key fails with WrongTypeError.
   EXPECT_THROW(
       requestLearnedRoutes(Json{{"subscription_id", 5}, {"accessToken", kToken}}, "rg", "gw"),
       WrongTypeError);
-  // Still one request: both malformed maps are rejected before anything is sent.
+  EXPECT_THROW(
+      requestLearnedRoutes(Json{{"subscription_id", "s-9"}, {"accessToken", 5}}, "rg", "gw"),
+      WrongTypeError);
+  // Still one request: every malformed map is rejected before anything is sent.
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
